When a branch has no employees, the Staff page says to add the team but offers nothing to press there. People who may manage employees should get an "Add employee" button in that message. The loaded page should also follow a change of that permission while it is open.

For an empty `employees` array, `build` returns an `EmptyState` whose text says "Add your team and the services each person does." The action argument is `nullptr`, so the instruction comes without a control. A user who may manage employees has to find the button that `refresh` puts in the page header. `EmptyState` already takes an optional action widget, so the natural place for the button is that argument.

The button must depend on `employees.manage`, the same permission that `refresh` checks for the header button. It opens the dialog through `edit(std::nullopt)` and uses the label and icon from the header. I give it its own object name, `addFirstEmployee`, so that a lookup by name cannot confuse it with the header's `addEmployee`. Moving the header button into the message is not an option, because `m_add` also records whether the header currently offers it.

`build` reads the permission only when it runs, while `refresh` only swaps the header button and sets the key. If the permission changes and the branch does not, the key is the same and `setKey` does nothing, so the message would keep a button that no longer applies, or lack one that does. I therefore note whether `m_add` exists before the header is updated, and call `rebuild` when that differs from `manage`. `rebuild` works from the data already held, so it sends no request. It comes after `setKey`, because a new key drops the old data and `rebuild` then has nothing to do. A page that shows cards is also made again in this case, so its cards take up the new permission too.

With `employees` as `[]` and the permission granted, the present lines give a message without an action, and the new lines give the same message with the button. Without the permission, `first` stays null and the result is as before. A test should pin down both cases, and also that withdrawing the permission on an open empty page removes the button while `loaderKey()` stays the same.

@@ -79,6 +79,7 @@
 // repeated call from making a second button.
 void StaffScreen::refresh() {
     const bool manage = m_state->can(QStringLiteral("employees.manage"));
+    const bool offered = !m_add.isNull();
     if (manage && !m_add) {
         m_add = new GradientButton(QStringLiteral("Add employee"));
         m_add->setObjectName(QStringLiteral("addEmployee"));
@@ -91,6 +92,9 @@
     }
     // Another branch is another list.
     m_loader->setKey(loaderKey());
+    // The page was built for the old permission. After a new key there is no data, and this does nothing.
+    if (manage != offered)
+        m_loader->rebuild();
 }
 
 // The branch is the same, so only the raised counter changes the key, for example from "0-7" to
@@ -104,10 +108,20 @@
 // built with until the next build.
 QWidget* StaffScreen::build(QWidget* parent, const QJsonObject& reply) {
     const QJsonArray employees = reply.value(QStringLiteral("employees")).toArray();
-    if (employees.isEmpty())
+    if (employees.isEmpty()) {
+        // The same step as the header's button, offered where the message asks for it.
+        GradientButton* first = nullptr;
+        if (m_state->can(QStringLiteral("employees.manage"))) {
+            first = new GradientButton(QStringLiteral("Add employee"));
+            first->setObjectName(QStringLiteral("addFirstEmployee"));
+            first->setIconName(QStringLiteral("person_add"));
+            first->setButtonHeight(44);
+            connect(first, &GradientButton::clicked, this, [this] { edit(std::nullopt); });
+        }
         return new EmptyState(QStringLiteral("badge"), QStringLiteral("No employees yet"),
-                              QStringLiteral("Add your team and the services each person does."), nullptr, std::nullopt,
+                              QStringLiteral("Add your team and the services each person does."), first, std::nullopt,
                               parent);
+    }
     QHash<qint64, QString> names;
     for (const QJsonValue& service : reply.value(QStringLiteral("services")).toArray()) {
         const QJsonObject record = service.toObject();
